Text that contains U+FFFE or U+FFFF, which a file name may hold, ends up unchanged in the SVG. XML 1.0 allows neither character in a document, so a conforming parser rejects the whole picture because of one label or title. Show these two characters escaped, in the same "\x" form as the control characters and invalid bytes. Other text should come out as it does today.

`Escaped` is meant to turn any string into valid XML character data. It first runs the text through `fileio::EscapeControlCharacters`, then replaces `&`, `<`, `>` and `"` with entities and copies every other byte in the default branch. The first step covers control characters and bytes that belong to no well-formed UTF-8 sequence. U+FFFE and U+FFFF are neither: their encodings EF BF BE and EF BF BF are well-formed UTF-8, so that function keeps them by its own contract. The switch then copies them too, although the XML 1.0 character range stops at U+FFFD and resumes at U+10000.

For a text such as "run" followed by U+FFFF, the present lines give the bytes of "run" and then EF BF BF, which a conforming XML parser must treat as a fatal error. The picture is then lost, not just the label. With the new lines the same text becomes `run\xef\xbf\xbf`, all plain ASCII. A text such as "a<b" still becomes "a&lt;b", because the new step copies its bytes through and the switch handles them as before.

I cannot use a numeric character reference such as `&#xFFFF;`, because XML forbids references to these characters as well. Dropping them would hide that a file name contains something unusual, and two different names could then look the same. The "\x" form with two lowercase hex digits for each byte is what a reader already gets for a stray byte, so I keep to it. I also leave `fileio::EscapeControlCharacters` alone: it serves text shown to people in general, terminals included, and the restriction here comes from XML, so it belongs with the SVG writing.

The new helper, `EscapeForbiddenCharacters`, runs on the result of `EscapeControlCharacters`, so its input is well-formed UTF-8. There the byte EF can only start a character, which means that a three-byte match never begins in the middle of another one. `compare` with a length of 3 shortens the range at the end of the string, so a text that ends in one or two ordinary bytes is safe. The added backslashes and hex digits are none of the characters that the switch replaces, so nothing is escaped twice. The loop iterates over the string that the helper returns by value, and that string lives as long as the loop does.

A test should pin down both characters, alone and between ordinary letters, and two of them in a row. It should also check the neighbours that must stay as they are: U+FFFD, which is EF BF BD and allowed in XML, and a character above U+FFFF such as an emoji. One mixed text, with a `<` next to U+FFFE, would show that both steps work together. The signature of `Escaped` stays the same, so callers need no change.

@@ -12,14 +12,40 @@
 
 namespace zendrik::svg {
 
-// Control characters and bytes that are no UTF-8 (a file name may hold them) have no place in an
-// XML document, so they are shown escaped first.
+namespace {
+
+// The text with U+FFFE and U+FFFF written byte by byte, as "\xef\xbf\xbe" and "\xef\xbf\xbf". Both
+// are well-formed UTF-8, so EscapeControlCharacters keeps them, but XML 1.0 allows neither, not
+// even as a character reference. In well-formed UTF-8 the byte EF only ever starts a character, so
+// a match cannot begin inside another one.
+std::string EscapeForbiddenCharacters(const std::string& text) {
+  std::string escaped;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 3, "\xEF\xBF\xBE") == 0) {
+      escaped += "\\xef\\xbf\\xbe";
+      at += 3;
+    } else if (text.compare(at, 3, "\xEF\xBF\xBF") == 0) {
+      escaped += "\\xef\\xbf\\xbf";
+      at += 3;
+    } else {
+      escaped += text[at];
+      ++at;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
+
+// Control characters, bytes that are no UTF-8, U+FFFE and U+FFFF (a file name may hold them) have
+// no place in an XML document, so they are shown escaped first.
 std::string Escaped(const std::string& text) {
   std::string escaped;
   // Each byte is looked at once, so the & of an added entity is not escaped again: "a<b" becomes
   // "a&lt;b". Going byte by byte is fine for UTF-8, whose multi-byte characters contain no ASCII
   // bytes.
-  for (const char c : fileio::EscapeControlCharacters(text)) {
+  for (const char c : EscapeForbiddenCharacters(fileio::EscapeControlCharacters(text))) {
     switch (c) {
       case '&':
         escaped += "&amp;";
